The fight end-to-end test can accept packets that are not the ones it is waiting for. Waiting for the target's spawn is satisfied by any player's spawn. The target's own spawn then stays unread and later passes for its respawn, so a correct server fails the delay check. A kill that arrives before the third hit, or a position correction that arrives during the respawn wait, can likewise be taken for the answer to a later message. Each of these waits should accept only the packet it is meant for, so that a failure points at the server and a pass means something.

The weak point is how the test pairs what it receives with what it expects. The client's wait_for returns the first packet with a given id that it has not returned before, so it knows nothing about which player a packet concerns or whether it came before the event under test. That part is left to the test, and in several places the test does not do it.

The clearest case is spawns(). Its comment promises to wait for the spawn of every id in ids, but the body stores each CreatePlayer under whatever player_id it carries and stops once at.size() reaches ids.size(). The contents of ids are never consulted; only their number matters. With two players in the game, asking for one of them can therefore end with the position of the other.

Take the shooter as player 0 and the target as player 1, and suppose the target's client receives CreatePlayer for 0 and then for 1. Under the present lines, spawns(target, {1}) stores player 0, sees a size of 1 and returns. The assertion that the size is 1 holds, although player 1 was never looked at, and player 1's CreatePlayer is still waiting to be returned.

The damage shows up after the kill. The respawn loop asks for the next CreatePlayer and checks only that its player_id is the target's. The leftover first spawn fits, so it is returned almost at once and taken for the respawn. The elapsed time is then close to zero, and the check for at least 3900ms fails against a server that did everything right. Whether this order of packets occurs depends on how the two joins interleave, so the failure would probably be intermittent, which is the worst kind to track down.

I want a single place that decides whether a CreatePlayer is the awaited one. A helper, next_spawn(), takes the acceptable ids, a moment the packet must be later than, and a deadline. It passes over packets that are too old or concern another player and returns the decoded packet together with the time it was taken in. Both spawns() and the respawn step can use it, so the rule can't drift apart between them again.

With the same input, spawns(target, {1}) now passes over player 0, stores player 1 and returns. The first spawn is consumed at that point, so the respawn step finds nothing left over and waits for the real one. For the shooter, who asks for both ids, the result is the same map of two positions as before. If one spawn never arrives, next_spawn() returns nothing at the deadline, spawns() returns what it has, and the size check fails as it should.

Matching the id in spawns() would already cure the example above, but I also make the respawn step reject anything taken in no later than the kill. A second early spawn of the target would otherwise be mistaken in the same way. The client stamps each Received with the time service() took it from the host, in its at member, so the comparison needs no bookkeeping of my own. For the first spawns there is no earlier event to compare with, so spawns() passes the smallest time point, which lets every packet through.

Using those stamps also makes the delay measurement tidier. At present killed_at is the clock when the test gets round to reading it, and the end is the clock after the loop has finished. Taking victim_saw->at and the respawn packet's own at measures from packet to packet on the same client. The lower bound stays at 3900ms and the limit at 8s after the kill. The difference in the measured value is tiny on a healthy run, so I expect no trouble with the existing margin.

The same confusion is possible around the kill itself. After the two health reports of 51 and 2, the test fires again, reports the third hit and waits for a KillAction. If the server had wrongly killed the target before that report, the early KillAction would satisfy the wait. So I pump the target with service() just before the third report and expect no KillAction so far. A target at 2 health is still alive, so this holds for a correct server, and packets recorded by service() remain available to later waits.

The position correction at the end has a gap of this sort too. The test expects that the shooter has received no PositionData before it sends the false report, but count() only covers what the client has already taken from its host. The respawn wait pumps only the target, so anything sent to the shooter in that time is still unread when the count is made. An unprompted correction would pass the zero check and then be returned as the answer to the report three blocks away. Calling shooter.service() first makes the count cover that period as well. The test sends no position reports during the respawn wait, so there should be nothing for the server to correct.

I considered clearing the received packets before each step, since the client offers clear_received(). That would hide exactly the early packets I want to notice, and it would empty the history of what the target received, which a check on packet order would need. Looking at the packets and judging them is stricter than throwing them away.

No existing expectation is loosened. The target's first spawn is now checked by its id rather than by the size of the map, the team after the respawn is still 1, and the tolerances on the corrected position are untouched. What has to hold afterwards is that a foreign or early spawn no longer ends a wait, that the kill follows the third report, and that the correction follows the false position. A small alias for the steady clock keeps the signatures readable, and every new call comes from the test's own helpers, the existing interfaces of the client and the server process, or the standard library.

@@ -28,15 +28,37 @@
     return read_packet<P>(s);
 }
 
-// Waits for the spawn of every id in `ids` as seen by `client`.
-std::map<uint8_t, Vector3f> spawns(TestClient& client, std::vector<uint8_t> ids) {
+using Clock = std::chrono::steady_clock;
+
+// A spawn as a client saw it, and when the client took it in.
+struct Spawn {
+    pkt::CreatePlayer player;
+    Clock::time_point at;
+};
+
+// Waits until `deadline` for the spawn of one of `ids` that `client` took in
+// later than `since`. Older spawns and those of other players are passed over.
+std::optional<Spawn> next_spawn(TestClient& client, const std::vector<uint8_t>& ids, Clock::time_point since,
+                                Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        auto created = client.wait_for(pkt::ID_CREATE_PLAYER, 500ms);
+        if (!created || created->at <= since) continue;
+        auto player = decode<pkt::CreatePlayer>(*created);
+        if (std::find(ids.begin(), ids.end(), player.player_id) == ids.end()) continue;
+        return Spawn{player, created->at};
+    }
+    return std::nullopt;
+}
+
+// Waits for the spawn of every id in `ids` as seen by `client`. The result
+// holds no other ids, and fewer than asked for when the time runs out.
+std::map<uint8_t, Vector3f> spawns(TestClient& client, const std::vector<uint8_t>& ids) {
     std::map<uint8_t, Vector3f> at;
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (at.size() < ids.size() && std::chrono::steady_clock::now() < deadline) {
-        auto created = client.wait_for(pkt::ID_CREATE_PLAYER, 500ms);
-        if (!created) continue;
-        auto c = decode<pkt::CreatePlayer>(*created);
-        at[c.player_id] = c.position;
+    const auto deadline = Clock::now() + 10s;
+    while (at.size() < ids.size()) {
+        auto spawn = next_spawn(client, ids, Clock::time_point::min(), deadline);
+        if (!spawn) break;
+        at[spawn->player.player_id] = spawn->player.position;
     }
     return at;
 }
@@ -70,7 +92,9 @@
     auto at = spawns(shooter, {a.player_id, b.player_id});
     ASSERT_EQ(at.size(), 2u) << server.output();
     Vector3f from = at[a.player_id], to = at[b.player_id];
-    ASSERT_TRUE(spawns(target, {b.player_id}).size() == 1u);
+    // The target's own first spawn is taken here, so that it cannot pass for
+    // the respawn later.
+    ASSERT_EQ(spawns(target, {b.player_id}).count(b.player_id), 1u) << server.output();
 
     // Aim at the target, report where we are, pull the trigger.
     Vector3f d{to.x - from.x, to.y - from.y, to.z - from.z};
@@ -100,11 +124,15 @@
     }
     EXPECT_EQ(health_seen, (std::vector<uint8_t>{51, 2}));
     next_shot();
+    // With 2 health left the target still lives: a kill that is already here
+    // would not be the work of the third hit.
+    target.service();
+    EXPECT_EQ(target.count(pkt::ID_KILL_ACTION), 0u) << server.output();
     shooter.send(pkt::HitPacket{.target_id = b.player_id, .hit_type = 0});
 
     auto victim_saw = target.wait_for(pkt::ID_KILL_ACTION, 3s);
     ASSERT_TRUE(victim_saw.has_value()) << server.output();
-    auto killed_at = std::chrono::steady_clock::now();
+    const auto killed_at = victim_saw->at;
     auto kill = decode<pkt::KillAction>(*victim_saw);
     EXPECT_EQ(kill.victim_id, b.player_id);
     EXPECT_EQ(kill.killer_id, a.player_id);
@@ -121,19 +149,17 @@
     EXPECT_LT(first_health - order.begin(), death - order.begin());
 
     // Respawn after the five-second delay (counted in whole calendar seconds).
-    std::optional<pkt::CreatePlayer> respawn;
-    auto deadline = killed_at + 8s;
-    while (!respawn && std::chrono::steady_clock::now() < deadline) {
-        auto created = target.wait_for(pkt::ID_CREATE_PLAYER, 500ms);
-        if (created && decode<pkt::CreatePlayer>(*created).player_id == b.player_id)
-            respawn = decode<pkt::CreatePlayer>(*created);
-    }
+    // Only a spawn that came after the kill counts, timed from packet to packet.
+    auto respawn = next_spawn(target, {b.player_id}, killed_at, killed_at + 8s);
     ASSERT_TRUE(respawn.has_value()) << server.output();
-    EXPECT_GE(std::chrono::steady_clock::now() - killed_at, 3900ms);
-    EXPECT_EQ(respawn->team, 1);
+    EXPECT_GE(respawn->at - killed_at, 3900ms);
+    EXPECT_EQ(respawn->player.team, 1);
 
     // A report 3 blocks from where the server has the shooter is put right.
-    EXPECT_EQ(shooter.count(pkt::ID_POSITION_DATA), 0u);
+    // Nothing pumped the shooter during the respawn, so take in what came
+    // meanwhile: a correction among it would not be the answer to this report.
+    shooter.service();
+    EXPECT_EQ(shooter.count(pkt::ID_POSITION_DATA), 0u) << server.output();
     shooter.send(pkt::PositionData{.position = {from.x + 3.0f, from.y, from.z}});
     auto correction = shooter.wait_for(pkt::ID_POSITION_DATA, 3s);
     ASSERT_TRUE(correction.has_value());
